Taking back moves should only succeed when the recorded game really leads to the position on the board. Today the replay looks at little more than who owns the moving piece. If the known start does not belong to the record, the user can silently land in a different game, or a recorded capture can be replayed where there is nothing to capture. Such a take-back should be refused, and so should the older start when a full record is shortened. The game then goes on from the current position. A refusal must leave the game's last undo word intact. Ordinary take-backs keep working.

Both takeBackGameMoves and makeRoomForGameMove depend on replayGame. It starts from gameStartPosition, or from the standard start when there is none, and plays the first plies moves of p.moveHistory. The only test it makes of a move itself is moverOwns: the from-square must hold a piece of the side to move. After that playGameMove gets the move, and if nothing is refused the replay counts as the earlier state of the game. Nothing asks whether the start and the record belong together.

The gap shows when the start is wrong but the moves happen to pass. Suppose a game began from the usual array without Black's queen, gameStartPosition is null, and the record is e2e4, e7e5, g1f3. Taking back one half-move replays e2e4 and e7e5 from the standard start. Both moves pass moverOwns, so the function returns true and p is overwritten with a position in which Black has a queen on d8. The faces of the program probably keep the start in step, but this function promises to refuse a record that does not fit, and here it does not.

Captures are the second half of the gap. A move word carries the code of the captured piece, and the present loop never compares it with the to-square. If the record says that a white pawn on e4 takes a black pawn on d5, code 129, and d5 is empty in the replay, moverOwns is still true. Making that move would then probably take a pawn off the bitboards that was never there. I compare the type and colour on the to-square with the captured code before the move is played. An en-passant capture is the exception: its to-square must be empty and its mover must be a pawn.

Checking single moves does not catch the missing queen, because none of those three moves touches d8. The reliable evidence is the board of p itself. Once the first plies moves are replayed, I let the remaining recorded moves run on a copy and compare the 64 squares at the end. In the example the copy ends with code 144 on d8 while p has EMPTY there, so the take-back returns false and p stays as it is. With the real standard start the boards agree, and the replay after e2e4 and e7e5 is taken as before.

I considered comparing hash keys, either hashKey at the end or an entry of keyHistory at the point of return. That would be cheaper for the history entry, but it ties the check to exactly when a key is stored and to what goes into it, and I would have to verify that in the engine first. setSideToMove also turns the key over without any move being played. The board array is plain, and it is what the user sees, so a difference there is always a real one.

The same function raises a point about the side to move. The WinBoard code calls setSideToMove, so a game may have been handed to the other side between two recorded moves. Today, taking back to a point before such a hand-over succeeds, since the moves after it are never looked at. If the run to the end insisted on strict alternation, that case would start to fail. In that run I therefore give the move to the owner of the moving piece first, and I leave sideToMove out of the final comparison. The replay up to the wanted point keeps its strict rule about the mover.

The undo word needs care as well. The comment in makeRoomForGameMove says that the last game move's undo word must survive a replay, which means playGameMove writes lastGameUndo. takeBackGameMoves has no such protection: if the replay fails on its second move, p is untouched but lastGameUndo probably already holds the word of the replay's first move. I save the word before the first move and put it back whenever the replay is refused. On success it must be the word after the last kept move, so I read it before the run to the end and restore it afterwards.

makeRoomForGameMove still saves and restores the word itself, because there even a successful replay does not change what the last move of the game is. Its fallback already suits the stricter answer: when the replay is refused, start becomes p, and the game goes on from the current position. I only reword the two comments there so that they match the reasons that now apply.

The price is one more copy of Position and a replay of the whole record instead of part of it. A record holds at most MAX_GAME_PLIES half-moves, which is 1000, and this happens on a take-back or when a full record is shortened, never inside the search. I accept that cost for a definite answer.

Tests should pin down the queen example, expecting false with p and lastGameUndo unchanged, and a record whose capture finds an empty to-square. On the other side, an ordinary game with a capture, an en-passant capture, castling and a promotion must still be taken back one half-move at a time. A take-back to before a hand-over by setSideToMove must succeed too, and a full record from a matching start must keep its older start after it is shortened.

@@ -1,4 +1,6 @@
 #include "protocol/gamereset.h"
+
+#include <algorithm>
 
 #include "engine/game.h"
 #include "engine/makemove.h"
@@ -43,8 +45,41 @@
 
 namespace {
 
+// Whether a recorded move fits the board it is to be replayed on: the mover
+// is a piece of the side to move, and what the move captures stands there.
+bool moveFits(const Position& p, Move m) {
+    if (m == NULL_MOVE) return true;
+    int piece = p.board[moveFrom(m)];
+    if (piece == EMPTY || ((piece & BLACK_BIT) != 0) != (p.sideToMove == BLACK)) return false;
+    int target = p.board[moveTo(m)];
+    if (moveIsEnPassant(m)) return target == EMPTY && (piece & PAWN) != 0;
+    if (target == EMPTY) return moveCaptured(m) == EMPTY;
+    return ((target ^ piece) & BLACK_BIT) != 0 && (target & 63) == (moveCaptured(m) & 63);
+}
+
+// Checked before it is played, so that a record that does not fit its start
+// is refused quietly rather than reported as a fault of the caller.
+bool playRecordedMove(Position& replay, Move m) {
+    return moveFits(replay, m) && playGameMove(replay, m, CALLER_CONSOLE);
+}
+
+// Whether the rest of p's record leads from replay (a copy, played on here)
+// to the board of p.
+bool leadsToBoard(Position replay, const Position& p) {
+    for (int i = replay.plyCount; i < p.plyCount; i++) {
+        Move m = p.moveHistory[i];
+        // setSideToMove may have handed the move over between two moves of
+        // the game: the piece tells whose move it was.
+        int piece = replay.board[moveFrom(m)];
+        if (m != NULL_MOVE && piece != EMPTY) setSideToMove(replay, piece & BLACK_BIT ? BLACK : WHITE);
+        if (!playRecordedMove(replay, m)) return false;
+    }
+    return std::equal(p.board, p.board + 64, replay.board);
+}
+
 // Replays the first `plies` half-moves of p's record from the game's start
-// into replay; false when the start lies later or a move does not fit.
+// into replay; false when the start lies later, a move does not fit or the
+// whole record does not lead to the board of p.
 bool replayGame(const Position& p, int plies, Position& replay) {
     if (gameStartPosition) {
         replay = *gameStartPosition;
@@ -53,20 +88,20 @@
         resetPositionRecord(replay, true);
     }
     if (plies < replay.plyCount) return false;
+    const uint32_t undoBefore = lastGameUndo;
     bool fits = true;
-    for (int i = replay.plyCount; i < plies && fits; i++) {
-        // Checked here, so that a record that does not fit its start is
-        // refused quietly rather than reported as a fault of the caller.
-        Move m = p.moveHistory[i];
-        int piece = m == NULL_MOVE ? 0 : replay.board[moveFrom(m)];
-        bool moverOwns = m == NULL_MOVE || (piece != EMPTY && ((piece & BLACK_BIT) != 0) == (replay.sideToMove == BLACK));
-        fits = moverOwns && playGameMove(replay, m, CALLER_CONSOLE);
-    }
+    for (int i = replay.plyCount; i < plies && fits; i++) fits = playRecordedMove(replay, p.moveHistory[i]);
+    // The undo word is that of replay's last move, or untouched on refusal.
+    const uint32_t undo = lastGameUndo;
+    fits = fits && leadsToBoard(replay, p);
+    lastGameUndo = fits ? undo : undoBefore;
     return fits;
 }
 
 }  // namespace
 
+// Refused, with p and the last move's undo word as they were, when the record
+// does not lead from the game's start to the board of p.
 bool takeBackGameMoves(Position& p, int plies) {
     if (plies < 1 || plies > p.plyCount) return false;
     Position replay{};
@@ -79,12 +114,13 @@
     int drop = pliesToDrop(p);
     if (drop == 0) return;
     Position start{};
-    // The replay plays no move of the game: the last one's undo word stays.
+    // A successful replay leaves the undo word of an old move, but the last
+    // move of the game is still the same: its word is put back.
     const uint32_t undo = lastGameUndo;
     bool replayed = replayGame(p, drop, start);
     lastGameUndo = undo;
     dropOldestPlies(p, drop);
-    // Without a way back past the kept moves the game goes on from here.
+    // Without a start that leads to this board the game goes on from here.
     if (replayed) dropOldestPlies(start, drop);
     else start = p;
     setGameStartPosition(start);
